When a room model cannot be parsed, readRoomModel gives a problem text such as "short rectangle record" with no hint of where in the model it went wrong. A model can hold many similar records, and the scratch folder with the file is gone once the test ends. Each problem text should start with the line number where the faulty item begins and finish with the text of that line from the item onwards. For a short rectangle it should also say how many of the 38 numbers were read. The present wording stays inside the message, and parsing results do not change.

readRoomModel has three ways to give up: a bad texture item, a short rectangle record and an unexpected word. Each one stores a short sentence in model.problem and returns. The texture sentence carries a texture name and the unexpected word is quoted, but the rectangle sentence is always the same fixed string. None of them says where in the text the parser stopped.

That matters because of how the function is used. The gallery tests pass it the contents of a file that the command has just written into a scratch folder, and that folder is removed together with its contents. Somebody who reads a failed test therefore probably has only the message. A room probably holds several rectangles, so "short rectangle record" leaves them to rerun the command by hand and count records.

The cause is that the loop reads word by word from an istringstream, which hides line breaks and keeps no position. The obvious remedy is to ask the stream for its position when a problem turns up, but that does not work here. After a failed extraction, tellg returns -1, and a failed extraction is exactly what a short record produces. The position has to be taken before the item is read.

I therefore note the start of each item as the loop advances. The step skips whitespace with std::ws, stores tellg in itemStart and then reads the keyword. Skipping first means that the stored offset is that of the keyword's first character, not of the newline before it. At the end of the text tellg gives -1, but the keyword read that follows fails as well, so the loop ends and that value never reaches a message.

The alternative is to read line by line with std::getline and count as I go. I decide against it because the present parser lets an item run over several lines, and a line-based loop would either forbid that or need code to join lines. Keeping the single word stream leaves the set of accepted models as it is. The line number is worked out from the offset only when there is a problem, by counting the newlines before it, so the normal path carries just one offset.

A small function, problemAt, builds the text so that the three messages share one shape: the line number, the present sentence, then the line from the keyword onwards. Quoting from the keyword rather than from the start of the line keeps the message on the faulty item when two items share a line. If the last line has no newline, find returns npos, and the resulting oversized length is cut by substr to what is left of the text.

For rectangles, the line number alone is still thin, since a record has 38 numbers: six integers that are dropped, and eight values for each of four corners. I read them through a small generic lambda that counts successful reads, in the same order and with the same types as now. Once one read fails, the later ones fail too, so the count is the number of values before the first bad one. The check on the stream itself stays as the test for failure.

Take the text "noshading", then "texture a.jpg noobject", then "texturerectangle 0 0 0 x", each on its own line. Today the problem is "short rectangle record". With the change it is "line 3: short rectangle record, 3 of 38 numbers read, in: texturerectangle 0 0 0 x". For "noshading" followed by "ceiling 4", today's "unexpected word ceiling" becomes "line 2: unexpected word ceiling, in: ceiling 4".

The texture message gains from the quoted line in one odd case. If the text ends right after the keyword texture, the failed read leaves the texture string as it was, so the sentence names the previous texture, or no texture at all if there was none. The quoted line then shows a bare "texture", which reveals what really happened. An item spread over several lines is reported at the line of its keyword and only that line is quoted; for a rectangle, the count of numbers still tells how far into the record the reading got.

Callers that look at ok or at the rectangles get what they get now. A check that compares problem with a whole sentence would no longer match, so that still has to be searched for, although a search for the old sentence inside the message keeps working. A test should pin the two inputs above, a faulty item on the first line, and a faulty last line without a newline. It should also confirm that a valid model ending without a newline still gives ok with an empty problem.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +190,20 @@
     return words;
 }
 
+namespace {
+
+// A problem with the item whose keyword starts at the given offset of text. The folder with the
+// file is usually gone when the message is read, so the message quotes the line as well.
+std::string problemAt(const std::string& text, size_t start, const std::string& what) {
+    const auto keyword = text.begin() + static_cast<std::string::difference_type>(start);
+    const auto lineNumber = std::count(text.begin(), keyword, '\n') + 1;
+    // Without a further line break the length is too large, and substr stops at the end of text.
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return "line " + std::to_string(lineNumber) + ": " + what + ", in: " + line;
+}
+
+}  // namespace
+
 RoomModel readRoomModel(const std::string& text) {
     RoomModel model;
     std::istringstream words(text);
@@ -196,7 +211,19 @@
     // The latest texture item applies to all rectangles after it, until another replaces it.
     std::string texture, link;
     int linkArea[4] = {0, 0, 0, 0};
-    while (words >> word) {
+    // Taken before each item is read, because tellg only gives -1 once a read has failed.
+    std::streamoff itemStart = 0;
+    const auto nextItem = [&] {
+        // With the whitespace skipped, the position is that of the keyword's first character. At
+        // the end of the text it is -1, but then the read below fails and nothing uses it.
+        words >> std::ws;
+        itemStart = words.tellg();
+        return static_cast<bool>(words >> word);
+    };
+    const auto problemHere = [&](const std::string& what) {
+        return problemAt(text, static_cast<size_t>(itemStart), what);
+    };
+    while (nextItem()) {
         if (word.rfind("//", 0) == 0) {
             std::string rest;
             std::getline(words, rest);
@@ -211,27 +238,34 @@
             if (kind == "object")
                 words >> link >> linkArea[0] >> linkArea[1] >> linkArea[2] >> linkArea[3];
             if (!words || (kind != "object" && kind != "noobject")) {
-                model.problem = "bad texture item for " + texture;
+                model.problem = problemHere("bad texture item for " + texture);
                 return model;
             }
         } else if (word == "texturerectangle") {
             ModelRectangle rectangle{texture, link, linkArea[0], linkArea[1], linkArea[2], linkArea[3], {}, {}, {}, {}};
             int colour;
+            int numbersRead = 0;
+            const auto readNumber = [&](auto& value) {
+                if (words >> value) ++numbersRead;
+            };
             // Six integers are read past and dropped to reach the corners.
-            for (int k = 0; k < 6; ++k) words >> colour;
-            for (int k = 0; k < 4; ++k)
-                words >> rectangle.position[k][0] >> rectangle.position[k][1] >> rectangle.position[k][2] >>
-                    rectangle.normal[k][0] >> rectangle.normal[k][1] >> rectangle.normal[k][2] >> rectangle.u[k] >>
-                    rectangle.v[k];
+            for (int k = 0; k < 6; ++k) readNumber(colour);
+            for (int k = 0; k < 4; ++k) {
+                for (float& value : rectangle.position[k]) readNumber(value);
+                for (float& value : rectangle.normal[k]) readNumber(value);
+                readNumber(rectangle.u[k]);
+                readNumber(rectangle.v[k]);
+            }
             // A failed read makes the later ones fail too, so one check covers all 6 + 4 * 8 = 38
-            // numbers.
+            // numbers, and the count is that of the numbers before the first bad one.
             if (!words) {
-                model.problem = "short rectangle record";
+                model.problem =
+                    problemHere("short rectangle record, " + std::to_string(numbersRead) + " of 38 numbers read");
                 return model;
             }
             model.rectangles.push_back(rectangle);
         } else {
-            model.problem = "unexpected word " + word;
+            model.problem = problemHere("unexpected word " + word);
             return model;
         }
     }
